When the table refuses to create or refresh a default publication node, for instance because its slot cannot be written, the default build can still be recorded as finished. The tree is then the same before and after the build, so later builds on that same tree return at once, and the missing or stale node is not repaired even when writing works again. A build should count as finished only if the default nodes it defines really stand in the table as defined. Nodes that a user modified must still count as fine, and a finished build must still be skipped.

`CreerArticlesParDefaut` decides whether a build is finished by comparing two imprints of the tree, `avant` and `apres`. When they are equal, it stores the imprint in `empreinteConstruite_`, and a later call that finds the same imprint returns before defining anything. The assumption is that a build which changed nothing had nothing left to change.

That assumption fails when the table refuses a change. A creation or modification whose slot cannot be written is taken back from memory, so that memory, file and clients stay alike. The tree therefore looks untouched although a node is missing or stale. Equal imprints cover two different outcomes: everything was already right, or everything still wrong was refused. The present code records both as finished.

Take an empty table whose imprint is E, with every write refused. The build tries to make `Divers`, fails, and likewise for the other top nodes. `avant` is E and `apres` is E, so E is stored. Once writing works again, the next call computes E, finds it equal to the stored value and returns, and the tree stays empty. With the new lines, the look at `Divers` finds no node, `complet` becomes false and 0 is stored. An imprint taken with a table is never 0, so the next call builds and fills the tree. A partly filled table goes wrong in the same way: a first build creates some nodes and stores 0, then a second one has its remaining creations refused, sees no change and stores its imprint.

A refused refresh is the quieter case. Suppose the `NomEtablissement` node under `Divers` is unmodified and holds "A", while the build now wants "B". If the rewrite is refused, the node still reads "A", the imprints are equal and the present code keeps the result. The new check compares "A" with "B", clears `complet`, and the next call tries again. Checking only that the node exists would miss this, so the check also covers the type, the published flag and the value.

I cannot simply use the answers of the calls that change a node. `DefinirNoeudPublication` returns nothing, and its signature is declared in a header that I want to leave alone. The routines that modify a node answer False both when nothing needed changing and when the change failed, so their result would not separate the two cases either. Looking at the node after defining it does. `TNoeud` is the right place for that, because the build defines its nodes through `Noeud` and `Valeur`. Both now go through one private routine, `Definir`, and share one flag owned by the build, passed by reference from the root to each node below it.

Some nodes must not count as failures. A node with `Modifie` set keeps the user's value and publication on purpose, so it is accepted as soon as its type is right. Values are cut to the capacity of the field when stored, so the comparison cuts the expected text the same way; otherwise a long translation would make every build look incomplete. The name is cut to 30 characters before the lookup for the same reason. A node of another type clears the flag, which agrees with the existing rule that such a node needs a further build.

The lookup moves the table's cursor, so `Definir` saves the position and restores it on leaving. The cost is one more search per defined node, paid only while a build runs, and the searches stop at the first shortfall because one is enough to deny the result. While refusals last, each call builds again, which is what lets the tree recover. The equality of the imprints stays a condition, so a build that changed something is still followed by another one.

A test should make the section refuse its writes, run the build on an empty table, allow writes again, and expect the next build to create the tree. A second one should refuse only the refresh of an unmodified node and expect the new value after the next build. A third should check that a tree with a user-modified node still reaches the point where a further build is skipped.

@@ -20,24 +20,26 @@
  public:
   // The number alone cannot tell the root from a failed lookup, as both are 0, so `valide` is
   // passed apart: (0, true) is the top of the tree, (0, false) a node that was not found.
-  TNoeud(TModulePublicationSurInternet& m, std::uint32_t numero, bool valide)
-      : m_(m), numero_(numero), valide_(valide) {}
+  // `complet` belongs to the build and is shared by all its nodes: it becomes false as soon as one
+  // of them does not stand in the table as defined.
+  TNoeud(TModulePublicationSurInternet& m, bool& complet, std::uint32_t numero, bool valide)
+      : m_(m), complet_(complet), numero_(numero), valide_(valide) {}
 
   // Goes down one level. The definition returns nothing, so the node is looked up again by parent,
   // name and rank to learn its number. On a node that is none it returns a copy of itself, so a
   // whole chain of calls under a missing node runs through and writes nothing.
   TNoeud Noeud(std::string_view nom, std::int32_t rang = 0, bool publie = true) const {
     if (!valide_) return *this;
-    m_.DefinirNoeudPublication(numero_, nom, rang, publie, TV_Noeud, {});
+    Definir(nom, rang, publie, TV_Noeud, {});
     const std::uint32_t numero = m_.ChercherNoeudPublication(numero_, nom, rang);
-    return TNoeud(m_, numero, numero != 0);
+    return TNoeud(m_, complet_, numero, numero != 0);
   }
   // Returns the same node, not the value just defined, so that a chain of calls makes siblings
   // under one parent; only `Noeud` goes down. The optional arguments come in the other order than
   // in `Noeud`: publication first, then rank.
   const TNoeud& Valeur(std::string_view nom, std::uint8_t type, std::string_view valeur, bool publie = true,
                        std::int32_t rang = 0) const {
-    if (valide_) m_.DefinirNoeudPublication(numero_, nom, rang, publie, type, valeur);
+    if (valide_) Definir(nom, rang, publie, type, valeur);
     return *this;
   }
   // The last argument is the publication, not part of the value: `Booleen("FiltreEditable", true,
@@ -79,8 +81,31 @@
   }
 
  private:
-  // A node only refers to the module and is cheap to copy, but it must not outlive the module.
+  // Defines a node under this one, then looks at what the table holds in its place: a creation or
+  // a refresh that was refused leaves the table as it was, and nothing else reports it.
+  void Definir(std::string_view nom, std::int32_t rang, bool publie, std::uint8_t type,
+               std::string_view valeur) const {
+    m_.DefinirNoeudPublication(numero_, nom, rang, publie, type, valeur);
+    // One shortfall is enough to have the build run again.
+    if (!complet_) return;
+    TPositionSauvee garde(m_.Table());
+    // The name is cut as the definition cuts it.
+    complet_ = m_.AllerAuNoeudExact(numero_, nom.substr(0, 30), rang) &&
+               EstCommeDefini(m_.ArticleCourant(), publie, type, valeur);
+  }
+  // A node a user modified rightly keeps its own value and publication. The value is compared as
+  // the field can hold it, since a longer text is cut when stored.
+  static bool EstCommeDefini(const TArticlePublication& a, bool publie, std::uint8_t type,
+                             std::string_view valeur) {
+    if (a.Type != type) return false;
+    if (a.Modifie != 0) return true;
+    return (a.Publie != 0) == publie && a.Valeur.Vue() == valeur.substr(0, a.Valeur.Capacite());
+  }
+
+  // A node only refers to the module and to the flag of the build, and is cheap to copy, but it
+  // must not outlive either.
   TModulePublicationSurInternet& m_;
+  bool& complet_;
   std::uint32_t numero_;
   // False spreads to the nodes asked for below this one. Without it a missing parent would have
   // number 0 and its children would be defined at the top.
@@ -600,7 +625,7 @@
 
 // Rebuilds the default tree over what the table holds: marks are cleared, each default node is
 // defined and so marked, then the nodes left unmarked are removed. An imprint of the tree taken
-// before and after tells whether another build would still change something.
+// before and after, with a check of each node defined, tells whether another build is still needed.
 void TModulePublicationSurInternet::CreerArticlesParDefaut() {
   if (!Table()) return;
   const TParametresBase& parametres = Contexte().Parametres;
@@ -618,7 +643,8 @@
   // Must come before the first definition: a mark left by an earlier build would keep a node that
   // is no longer among the defaults.
   EffacerMarques();
-  const TNoeud racine(*this, 0, true);
+  bool complet = true;
+  const TNoeud racine(*this, complet, 0, true);
 
   racine.Noeud("Divers").Chaine("NomEtablissement", etablissement);
   const TNoeud page = racine.Noeud("PageAccueil");
@@ -649,10 +675,11 @@
   // found under another type is deleted by one build and made again by
   // the next.
   const std::uint64_t apres = EmpreinteArbre();
-  // Kept only when the build left the tree as it found it. Filling an empty table changes the
+  // Kept only when the build left the tree as it found it and the nodes stand as defined: changes
+  // that were all refused leave the tree as it was too. Filling an empty table changes the
   // imprint, so 0 is stored; the second build changes nothing and stores its imprint; the third
   // call returns at the test above.
-  empreinteConstruite_ = apres == avant ? apres : 0;
+  empreinteConstruite_ = complet && apres == avant ? apres : 0;
 }
 
 namespace {
